The Host tests do not leave the environment as they found it. When HOME is unset before a Host test, it holds "/" afterwards, so whatever runs next in the same process sees a home folder that nobody set. The program-order test also puts OMBREL_VELSAR_HOST back in its last statement, which is skipped if the test body is left early. Host tests should restore HOME exactly as it was, unset included, and the program-order test should restore OMBREL_VELSAR_HOST however its body ends. A check should pin that an unset HOME stays unset.

The Host fixture points HOME at a folder under `root` in `SetUp` and puts the old value back in `TearDown`. The old value lives in `old_home`, a plain `std::string` whose default is "/". `SetUp` overwrites that default only when `getenv` returns something, and `TearDown` then calls `setenv` without any condition.

The cause of the problem is that a `std::string` cannot express "there was no value". The existing comment even says that with HOME unset the default "/" is what `TearDown` puts back. An unset HOME and a HOME of "/" are different states, though, and the fixture turns the first into the second.

Take a process that starts without HOME, as some build containers do. Under the present lines `getenv("HOME")` gives a null pointer, `old_home` stays "/", and after the first Host test HOME is "/". Any code that runs later in that process and asks for the home folder gets the file system root. With the old value held as a `std::optional<std::string>`, the same start records `std::nullopt`, and the restore calls `unsetenv`, so HOME is unset again.

With an ordinary start the outcome does not move. If HOME is "/Users/me" beforehand, `old_home` becomes "/Users/me" today and `TearDown` writes it back. The optional holds the same text and the restore writes the same text. So only a start without HOME ends differently, and that is the case that is wrong now.

`TheProgramInUseInItsOrder` has a related weakness with OMBREL_VELSAR_HOST. It sets the variable to a path that does not exist, then to an empty value, and repairs it with a `setenv` in its very last statement. An `EXPECT_EQ` that fails does not leave the body, but an exception from one of the calls does, and so would an `ASSERT_` that someone adds later. The repair is then skipped. The shared fixture sets this variable again for each of its tests, so the damage is limited, but the cleanup should not depend on reaching the end.

The repair also writes `keeper_host()` rather than what the test found. The two agree today, because the shared `SetUp` sets the variable to that path. Still, the test is repeating a decision made elsewhere, and if that choice changes, this statement would silently put back the wrong value. Recording the value that was found removes the duplication.

The smallest repair would be to make `old_home` an optional and branch in `TearDown`. That fixes HOME but leaves the other variable with its hand-written cleanup, and copying the branch there would still not cover an early exit. A small class that saves in its constructor and restores in its destructor handles both variables with one piece of logic, so I write `ScopedEnv` in this file. Its `set` takes an optional, where none means unset, and the destructor simply calls `set(before_)`.

Two details of `ScopedEnv` matter. The text that `getenv` returns may become invalid once `setenv` runs, so `env_value` copies it into a string, and `before_` is initialised before the constructor body calls `set`. Members are initialised in declaration order, so `name_` has to be declared ahead of `before_`, which reads it. Copying is deleted, because two objects restoring the same variable at different times would undo each other's work.

In the fixture the object cannot be a plain member, because `root` is only known after `KeptTest::SetUp()` has run. I hold it in a `std::optional<ScopedEnv>`, fill it with `emplace` at the point where `setenv` stands now, and `reset` it at the start of `TearDown`. HOME is therefore still restored before `KeptTest::TearDown()`, as it is at present. If `SetUp` were left before the `emplace`, `reset` on an empty optional does nothing, whereas today's `TearDown` would write "/" even though HOME had never been touched.

In the order test a local `ScopedEnv` starts with the path that does not exist, and `named.set("")` then replaces the second `setenv`. The expectations keep their order and their values, since the environment at each of them is the same as before. The object goes out of scope when the body ends, normally or through an exception, and puts back the value it found. With `gtest` the fixture's `TearDown` comes after the body, so the variable is already restored by then.

The new check has to pin the unset case directly, because on most machines HOME is set and the existing tests would never notice the difference. It runs two starting states, unset and "/Users/me", and expects HOME to read "/first" and then "/second" while the inner object lives, and to equal the starting state once it is gone. Changing the value twice matters: it shows that the restore returns to what was found at construction and not to the value before the latest `set`. The check manipulates HOME itself, so an outer `ScopedEnv` surrounds the loop and returns the real value at the end.

I write this as a plain `TEST` instead of using the Host fixture, since it needs no app state or folder and should not run while the fixture is holding HOME too. It exercises the class and not the fixture's own `SetUp` and `TearDown`, but those are reduced to one `emplace` and one `reset`, so there is little left there to go wrong. The file also gets direct includes for what the class uses: `stdlib.h` for `setenv` and `unsetenv`, and the standard headers for `std::getenv`, `std::optional`, `std::string` and `std::move`. Nothing outside the tests has to change.

@@ -3,7 +3,13 @@
 // there is none.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kept/host.h"
 #include "support.h"
@@ -11,6 +17,39 @@
 namespace {
 
 using namespace kept_test;
+
+// The value of an environment variable, none when it is unset.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (!v) return std::nullopt;
+  return v;
+}
+
+// Holds an environment variable at a value of the test's own and puts back what was there before
+// when it goes out of scope. A variable that was unset is unset again.
+class ScopedEnv {
+ public:
+  // The old value is copied before setenv runs, which may invalidate the text getenv returned.
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(env_value(name_)) {
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // None unsets the variable.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // A path inside an app bundle is cut after its last .app folder, so Outer.app/Inner.app/keeper
 // keeps both names. Home becomes ~ only where a whole path component ends: /Users/meet/x starts
@@ -36,18 +75,33 @@
  protected:
   void SetUp() override {
     KeptTest::SetUp();
-    // Copied before setenv runs, which may invalidate the text getenv returned. With HOME unset,
-    // old_home keeps its default "/", and that is what TearDown puts back.
-    if (const char* h = std::getenv("HOME")) old_home = h;
-    ::setenv("HOME", (root / "home").c_str(), 1);
+    home_variable.emplace("HOME", (root / "home").string());
   }
   void TearDown() override {
-    ::setenv("HOME", old_home.c_str(), 1);
+    home_variable.reset();
     KeptTest::TearDown();
   }
   fs::path program() { return root / "home" / ".local/bin/velsar"; }
-  std::string old_home = "/";
+  std::optional<ScopedEnv> home_variable;  // held from SetUp to TearDown
 };
+
+// HOME comes back as it was found, not as it was before the latest change, and stays unset when it
+// was unset. The outer object puts the real HOME back after the last case.
+TEST(HostEnvironment, HomeIsPutBackAsItWasFound) {
+  const std::optional<std::string> cases[] = {std::nullopt, "/Users/me"};
+  ScopedEnv outer("HOME", "/outer");
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("unset"));
+    outer.set(before);
+    {
+      ScopedEnv inner("HOME", "/first");
+      EXPECT_EQ(env_value("HOME"), "/first");
+      inner.set("/second");
+      EXPECT_EQ(env_value("HOME"), "/second");
+    }
+    EXPECT_EQ(env_value("HOME"), before);
+  }
+}
 
 // The first case lacks the switch's last letter. In the third the switch lies 3 MiB into the file
 // with 1 MiB of zeros behind it, so a search of only the file's head would miss it.
@@ -87,16 +141,16 @@
 // text.
 TEST_F(Host, TheProgramInUseInItsOrder) {
   EXPECT_EQ(kept::host_program(), keeper_host());
-  ::setenv("OMBREL_VELSAR_HOST", (root / "not-there").c_str(), 1);
+  // Puts the fixture's value back however this body ends.
+  ScopedEnv named("OMBREL_VELSAR_HOST", (root / "not-there").string());
   EXPECT_EQ(kept::host_program(), root / "not-there");
-  ::setenv("OMBREL_VELSAR_HOST", "", 1);
+  named.set("");
   // The build's own keeper host lies in keeper-host/ beside the test's program.
   EXPECT_EQ(kept::host_program(), build_dir() / "bin" / "keeper-host" / "vsl-keeper-host");
   EXPECT_EQ(kept::available(), std::nullopt);
   spit(program(), "#!/bin/sh\nexec vsl-keeper-host --keeper-host \"$@\"\n");
   ::chmod(program().c_str(), 0755);
   EXPECT_EQ(kept::host_program(), program());
-  ::setenv("OMBREL_VELSAR_HOST", keeper_host().c_str(), 1);
 }
 
 TEST_F(Host, TheNoteNamesTheProgramOnceAndAgainWhenItWent) {
